Switching to the dark foil and back can lose the user's own margins. If one of the four stored margins is missing, the way back replaces all four with the defaults, and a margin text that holds no number comes back as 0. The backup and the foil's margins are also stored value by value, so an interruption can leave a mixture of both.

Margins that hold a number should survive the round trip on a paper they fit, with the default standing in for a side that has none. A backup holding a side without a number should count as unusable. Each set of margins should be stored as a whole, and if the settings refuse the foil's set, the user's margins should stay in force.

ReplaceMargins is where the user's margins are put aside. It raises MarginsReplacedFlagSlot, copies each key in kMarginKeys to the same name with " Backup" appended, and then overwrites the four margins with the preset's values. That makes eight separate calls to WriteUserSetting, and none of them looks at what is being copied or at whether the copy succeeded.

The first problem is the content of the copy. ReadUserSetting returns "" for a missing key, so a missing side becomes an empty backup text. UsableBackup returns nullopt as soon as one text is empty, and RestoreUsableMargins then moves on to DefaultMargins. One absent side therefore costs the user the three sides that were present.

Suppose the settings hold a top margin of 2000, a right margin of 2500 and a bottom margin of 1800, and no left margin. Today the left backup is "", the whole backup is turned down, and the user comes back to the defaults, which the header of the paper sizes gives as 1296 for top, left and right and 1307 for bottom. What I want is 2000, 2500 and 1800 back, with the default standing in for the left side. MarginTextOrDefault already exists for exactly this substitution and knows which default belongs to which key, so I use it while the backup is being made.

The second problem is text that is present but is not a number. MarginTextToPoints takes the leading number of the text, and the number reader gives 0 when there is none. A backup text of "x2000" is not empty, so it passes the check in UsableBackup and becomes a margin of 0. The comment above that function explains that margins of 0 would run the page to the paper's edge and gives this as the reason to refuse an empty side. The same reasoning holds for a text without a number, yet the code lets it through.

A result of 0 cannot be used to detect this, because "0" is a margin the user may have chosen. The text itself has to be examined. HoldsNumber skips blanks, accepts one sign and one decimal point, and then requires a digit. So "0", " .5" and "-3" hold a number, while "", "abc" and "." do not. A negative number still counts as a number here, because whether it is acceptable as a margin is a separate question that AreUsableMargins answers according to its header.

I apply the check at both ends. While the backup is made, a stored top margin of "x2000" is treated as missing and its default goes into the backup, so the round trip gives about 1296 for the top where it gives "0" today. While the backup is read, "x2000" in a backup key makes the whole backup unusable, and the default margins are tried next. The second check still matters, because the backup lies in a settings file that can be damaged or edited by hand between the two steps.

I considered filling in the missing sides inside UsableBackup instead. That would change what a damaged backup means, and the present rule, that a copy with a hole in it is not trusted, is sensible. When the backup is made, the stored values are the user's settings and a missing side simply has its default. When it is read, a missing side means that something went wrong with the copy. So I repair the input and keep the strict reading.

One case needs care: settings in which no side holds a number. If I filled in all four defaults, the way back would treat them as a valid backup and write them through WriteRestoredMargins, which multiplies single-precision points by 100 and formats up to 15 digits. For 12.96 points that gives a text slightly above 1296 instead of a clean "1296". Today such a user with four missing margins gets the defaults through the unusable-backup route. I keep that route by leaving all four texts empty when none of them holds a number.

The third problem is the series of separate writes. If the program stops between two of them, the file can hold the foil's top and bottom margins next to the user's left and right ones, or a backup that is only partly new. WriteRestoredMargins has the same weakness in the other direction. WriteUserSettings takes several values and stores all of them or none, and it reports a failed write in the same way as the single call, so it fits both places. ReplaceMargins passes the backup and the preset's margins in one set, which means the user's values are not overwritten on disk without their copy.

WriteUserSettings returns true when the values are in force, whether they were stored or only kept in memory for this run, so a read-only folder still lets the foil's margins apply. It returns false only for values that no file takes, such as one with a line break. In that case nothing in the set is in force and the stored margins are still the user's. The flag then has to be 0, because otherwise a later change of medium would restore from a backup that was never written.

I still raise the flag before the write and lower it on refusal. Raising it only after success looks simpler, but a failed write shows a message box, and I would have to check whether anything can reach the main window while that box is open. With the flag already up, the state during the box is the same as today. For the restored values I do not test the result, since formatted numbers contain no line break and cannot be refused.

The values and their order stay as they are: the backup keys in kMarginKeys order, then top, bottom, left and right, with 3912 and 3855 for A3 and 3855 and 2834 otherwise. Two comments have to follow the behaviour. The one above UsableBackup must mention a side without a number, and the one above RestoreUsableMargins must no longer say that a backup holding nothing gives no margins, because such a backup now leads to the defaults.

The callers need no change. The main window applies a medium from its commands, from loading default settings and from the toner order dialog, and start-up code calls LeaveReplacedMargins directly. They all pass the same arguments and get the same return values. The only differences they can meet are the margins that come back in the damaged or incomplete cases, and margins left alone when the set is refused.

Tests should cover the round trip with one side missing, expecting 2000, 2500 and 1800 to return and the left margin to read as its default in points. A second case should store "x2000" as the top margin and expect the default instead of 0. A third should put a text without a number directly into a backup key and expect the four defaults on an ordinary paper. A margin of "0" should come back as "0", and settings without any margins should still end with "1296" and "1307" exactly.

@@ -3,6 +3,7 @@
 
 #include "shell/page_setup/media_presets.h"
 
+#include "platform/ini_file.h"
 #include "platform/number_forms.h"
 #include "shell/language/language_texts.h"
 #include "shell/page_setup/page_geometry.h"
@@ -14,8 +15,12 @@
 #include "windows/shell/window/main_window_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -23,6 +28,26 @@
 // The four margin keys in top, left, right, bottom order; each backup key is the same name with "
 // Backup" appended, and StoredMargins is built in this order.
 constexpr std::array<const char*, 4> kMarginKeys = {"Top Margin", "Left Margin", "Right Margin", "Bottom Margin"};
+
+// The key that keeps the user's margin of a side (an index into kMarginKeys) while a preset's
+// margins are in force.
+std::string BackupKey(std::size_t side) { return std::string(kMarginKeys[side]) + " Backup"; }
+
+// One value of the [Active] section, for the writes that store several at once.
+platform::IniEdit ActiveEdit(std::string key, std::string value) {
+  return {"Active", std::move(key), std::move(value)};
+}
+
+// Whether a margin text has a number to read. Without one it would be read as 0 and pass for a
+// margin of 0; "0" and " .5" hold a number, "", "abc" and "." do not.
+bool HoldsNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // The order in which a medium's text is looked for.
 constexpr std::array<int, 29> kSearchOrder = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
@@ -56,21 +81,48 @@
   return printerModel.find("8432WT") != std::string_view::npos && ReadCommonSetting("Active", "T_ORDER") == "WF";
 }
 
+// The user's four margin texts in kMarginKeys order, as the backup keeps them. A side whose text
+// is missing or holds no number takes its default, since one such side would make the whole
+// backup unusable. When no side holds a number all four stay empty, and the way back then stores
+// the plain default margins.
+std::array<std::string, 4> MarginTextsForBackup() {
+  std::array<std::string, 4> texts;
+  bool anyHeld = false;
+  for (std::size_t i = 0; i < kMarginKeys.size(); ++i) {
+    texts[i] = ReadUserSetting("Active", kMarginKeys[i]);
+    if (HoldsNumber(texts[i])) {
+      anyHeld = true;
+    } else {
+      texts[i].clear();
+    }
+  }
+  if (!anyHeld) return texts;
+  for (std::size_t i = 0; i < kMarginKeys.size(); ++i) {
+    texts[i] = MarginTextOrDefault(kMarginKeys[i], std::move(texts[i]));
+  }
+  return texts;
+}
+
 void ReplaceMargins(ui::Dialog d) {
+  // ApplyMediaType calls LeaveReplacedMargins before reaching here, so the values copied to the
+  // backup keys are the user's and not a preset's.
+  std::array<std::string, 4> backup = MarginTextsForBackup();
+  std::vector<platform::IniEdit> values;
+  for (std::size_t i = 0; i < kMarginKeys.size(); ++i) {
+    values.push_back(ActiveEdit(BackupKey(i), std::move(backup[i])));
+  }
+  // The paper name is matched in any letter case, so "a3" and "A3" both pick the first set.
+  const bool a3 = platform::AsciiUpper(ui::text(d, PaperSizeCombo)).find("A3") != std::string::npos;
+  values.push_back(ActiveEdit("Top Margin", a3 ? "3912" : "3855"));
+  values.push_back(ActiveEdit("Bottom Margin", a3 ? "3912" : "3855"));
+  values.push_back(ActiveEdit("Left Margin", a3 ? "3855" : "2834"));
+  values.push_back(ActiveEdit("Right Margin", a3 ? "3855" : "2834"));
   // The flag is raised before the margins are overwritten, so LeaveReplacedMargins knows there is
   // a backup to put back.
   ui::setUserSlot(d, StatusBar, MarginsReplacedFlagSlot, 1);
-  // ApplyMediaType calls LeaveReplacedMargins before reaching here, so the values copied to the
-  // backup keys are the user's and not a preset's.
-  for (const char* key : kMarginKeys) {
-    WriteUserSetting("Active", std::string(key) + " Backup", ReadUserSetting("Active", key));
-  }
-  // The paper name is matched in any letter case, so "a3" and "A3" both pick the first set.
-  const bool a3 = platform::AsciiUpper(ui::text(d, PaperSizeCombo)).find("A3") != std::string::npos;
-  WriteUserSetting("Active", "Top Margin", a3 ? "3912" : "3855");
-  WriteUserSetting("Active", "Bottom Margin", a3 ? "3912" : "3855");
-  WriteUserSetting("Active", "Left Margin", a3 ? "3855" : "2834");
-  WriteUserSetting("Active", "Right Margin", a3 ? "3855" : "2834");
+  // Backup and new margins go in one write, so the user's margins are not overwritten without
+  // their copy. A refused set leaves the user's margins in force, with no backup to put back.
+  if (!WriteUserSettings(values)) ui::setUserSlot(d, StatusBar, MarginsReplacedFlagSlot, 0);
 }
 
 // The extras of a row; `whiteFirst` keeps some white controls usable.
@@ -168,16 +220,15 @@
 
 namespace {
 
-// The backup as margins; nothing when a side is missing or empty (a copy
-// that could not be stored, as in a folder that takes no writes: margins of
-// 0 would run the page to the paper's edge) or when they would leave no
-// printable area or one larger than the paper (a damaged or hand-edited
-// settings file).
+// The backup as margins; nothing when a side is missing, empty or without a
+// number (it would be read as 0, and margins of 0 would run the page to the
+// paper's edge) or when they would leave no printable area or one larger
+// than the paper (a damaged or hand-edited settings file).
 std::optional<StoredMargins> UsableBackup(const PageGeometry& page) {
   std::array<float, 4> v{};
   for (std::size_t i = 0; i < kMarginKeys.size(); ++i) {
-    const std::string text = ReadUserSetting("Active", std::string(kMarginKeys[i]) + " Backup");
-    if (text.empty()) return std::nullopt;
+    const std::string text = ReadUserSetting("Active", BackupKey(i));
+    if (!HoldsNumber(text)) return std::nullopt;
     v[i] = MarginTextToPoints(text);
   }
   const StoredMargins m{v[0], v[1], v[2], v[3]};
@@ -185,19 +236,25 @@
   return m;
 }
 
+// Stores the four sides in one write, so that an interrupted restore does not leave some of the
+// preset's margins beside some of the user's.
 void WriteRestoredMargins(const StoredMargins& m) {
   const std::array<float, 4> sides{m.top, m.left, m.right, m.bottom};
+  std::vector<platform::IniEdit> values;
   for (std::size_t i = 0; i < kMarginKeys.size(); ++i) {
     // The value written is 100 times the points, so 28.35 pt gives 2835 before formatting; any
     // spaces in the formatted text are erased before it is stored.
     std::string text = platform::PlainNumber(100.0 * static_cast<double>(sides[i]), 15);
     std::erase(text, ' ');
-    WriteUserSetting("Active", kMarginKeys[i], text);
-  }
-}
-
-// An unusable backup gives the default margins; on a paper too small for
-// those, none, as a backup that holds nothing does.
+    values.push_back(ActiveEdit(kMarginKeys[i], std::move(text)));
+  }
+  // The result needs no check: a failed write is reported and its values stay in force, and
+  // formatted numbers hold no line break that would have the set refused.
+  WriteUserSettings(values);
+}
+
+// An unusable backup, one that holds no numbers included, gives the default
+// margins; on a paper too small for those, margins of 0.
 StoredMargins RestoreUsableMargins(const PageGeometry& page) {
   // Tried in order: the backup, then DefaultMargins if they fit this paper, then zero margins;
   // each choice is written to the settings, so the stored margins match the returned ones.
